The memory bounds in the matrix reader tests can pass without measuring anything. The oversized-file test compares the process's lifetime peak before and after, so a higher peak from an earlier test hides whatever the reader uses. The other memory tests subtract two readings that are -1 when the field is missing, which also passes, and the long checksum line test ignores a failed write of its input. Each of these tests should measure growth from its own start and fail when it cannot measure or prepare its input. Keep the existing limits, and cover the measurement itself with a test.

The oversized-file test reads `ru_maxrss` through `getrusage(RUSAGE_SELF, ...)` before its loop and again after it, and expects the difference to stay under 16 MiB. That field is the highest resident size the process has had since it started, not its current size. The difference is therefore the growth beyond an old record, which equals the growth of this test only when the process happens to be at its peak as the loop begins.

A worked example shows what this hides. Suppose earlier tests in the same process reach 260 MiB and then release memory, so that the resident size is 60 MiB when the loop starts. If the reader wrongly loads the `table.txt` case, whose size is `(128LL << 20) + 1` bytes, the resident size rises to about 188 MiB. Both `ru_maxrss` readings are still 260 MiB, the difference is 0, and the check passes although the file is read whole.

With the peak counted from the start of the test, the same numbers give a baseline of 60 MiB and a peak of about 188 MiB. The growth is then about 131072 KiB, well over the limit of 16384 KiB, and the check fails as it should. With the reader as it stands, which refuses these files by their size, the growth should stay far below the limit, so the test still passes.

The other memory tests already take the better route: they call `p9ktest::ResetPeak()`, read `VmRSS` as the baseline and subtract it from `VmHWM` afterwards. Their weakness is different. `StatusKiB` returns -1 for a field it does not find, and none of these places looks for that value. If both fields are missing, the growth is -1 less -1, which is 0. If only `VmHWM` is missing, the growth is negative. Every upper bound accepts either result.

A concrete case is a baseline of 61440 KiB with no `VmHWM` line. Today `grown` becomes -1 - 61440 = -61441, and `EXPECT_LT` is satisfied whatever the reader allocated. What I want is a failure that says `VmHWM` cannot be read, because a bound that is not measured should not be reported as kept.

Both faults have the same remedy, so I want one small helper in the anonymous namespace instead of repeating the checks at each place. `CPeakGrowth` has a `Start()` that resets the peak and takes the baseline, and a `KiB()` that returns the growth since then. `Start()` returns a `testing::AssertionResult`, so a failed `ASSERT_TRUE` says whether the reset or the `VmRSS` reading is at fault.

`KiB()` has to return a number, because the callers compare it with limits that differ from test to test. It therefore records a missing `VmHWM` through `EXPECT_GE` and still returns the difference. The test fails at that point even if the comparison that follows would accept the negative number. An expectation inside a helper function is ordinary GoogleTest usage and needs no change in the test that calls it.

Changing `StatusKiB` itself to fail or throw would be an alternative, but it lives in a shared support header whose documented result for a missing field is -1, and other tests may rely on that. Keeping `getrusage` and merely calling `ResetPeak()` first is also unattractive. Whether `ru_maxrss` follows that reset depends on how the kernel combines its counters, whereas `VmHWM` is the field the reset is documented for.

In the oversized-file test I keep one measurement around the whole loop, not one per file. The present limit of 16 MiB covers all three files together, and measuring each file separately against the same limit would allow more in total. The limit stays at `16L * 1024` without the sanitizer allowance that the other tests add, since refusing a file unread should need hardly any memory even there.

The order of the readings matters in the remaining tests. They take the growth directly after the statement that calls the reader and before the expectation on the rows, so that a failure message built by GoogleTest for the rows cannot count as memory used by the reader. I keep that order, and the limits that follow, such as `4 * fileKiB` or the file plus 16 MiB, stay as they are. The sanitizer slack also stays where it is already added.

The checksum-line test has one more way to pass without testing its input. It writes `long.txt` for each case and ignores the result of `p9ktest::WriteFile`. If the write for a later case fails before it touches the file, the file of the previous case is still there, and it also gives -2 within a similar size. The read would then be judged for an input that never reached the disk, so the write needs an `ASSERT_TRUE`.

The measurement deserves a test of its own, since the fault in the `getrusage` version is invisible as long as everything passes. The test first builds a text of 96 MiB with `p9ktest::Repeated` and lets it go, which leaves a high peak behind. Right after `Start()` the growth must be under 16 MiB, which shows that the earlier peak is not counted. Then a `CSimpleMatrix` of `6u << 20` rows takes 48 MiB of doubles and is released again, and the growth must be at least 32 MiB.

The 32 MiB bound leaves room for the kernel's resident counters, which are not exact to the page. Releasing the matrix before reading the growth is deliberate, because it shows that the peak is counted and not merely the size at the end. Both blocks are large enough that their memory is probably mapped on its own and returned when freed, so the second one cannot simply reuse pages that are already resident. Under a lifetime peak, the 48 MiB would normally disappear behind the earlier 96 MiB.

Once `rusage` is gone from the oversized-file test, `<sys/resource.h>` has probably no other use in the file, so the include goes with it. `<unistd.h>` stays for `::truncate`. The reader and the shared headers need no change, and on a system where both fields and the reset work, the only visible differences are the additional test and a bound that now measures what its comment promises.

@@ -15,12 +15,37 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
-#include <sys/resource.h>
 #include <unistd.h>
 
 using p9ktest::TempFolder;
 
 namespace {
+
+// How far the process's resident size rises above what it is at Start. The
+// peak is counted anew from there: the highest size since the process began
+// would hide any growth that stays below an earlier test's peak.
+class CPeakGrowth {
+public:
+    // Fails when the peak cannot be reset or the present size cannot be read.
+    [[nodiscard]] testing::AssertionResult Start() {
+        if (!p9ktest::ResetPeak())
+            return testing::AssertionFailure() << "the peak resident size cannot be reset";
+        FBeforeKiB = p9ktest::StatusKiB("VmRSS");
+        if (FBeforeKiB < 0)
+            return testing::AssertionFailure() << "VmRSS cannot be read";
+        return testing::AssertionSuccess();
+    }
+    // The growth so far. A peak that cannot be read fails the test: its -1
+    // would otherwise pass for no growth at all.
+    long KiB() const {
+        const long peak = p9ktest::StatusKiB("VmHWM");
+        EXPECT_GE(peak, 0) << "VmHWM cannot be read";
+        return peak - FBeforeKiB;
+    }
+
+private:
+    long FBeforeKiB = 0;
+};
 
 // A valid file with a "#CRC" line, as the writer makes it.
 std::string ReaderFileWithCrc() {
@@ -306,8 +331,8 @@
         {"table.txt", "1\t2\r\n", (128LL << 20) + 1, -1},
         {"net.s2p", "# Hz S RI R 50\n1 2 3\n", 1LL << 40, -1},
     };
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    CPeakGrowth peak;
+    ASSERT_TRUE(peak.Start());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = matrixtest::PathIn(dir, c.file);
@@ -325,9 +350,24 @@
         }
         EXPECT_EQ(header, QStringLiteral("x"));
     }
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16L * 1024) << "KiB";
+    EXPECT_LT(peak.KiB(), 16L * 1024) << "KiB";
+}
+
+// The measure behind the memory bounds of these tests: a peak of 96 MiB from
+// before Start is not counted, and it does not hide the 48 MiB taken after
+// it, which count although they are freed again when the growth is read.
+TEST(MatrixReader, MemoryGrowthIsCountedBelowAnEarlierPeak) {
+    ASSERT_EQ(p9ktest::Repeated("earlier ", 12u << 20).size(), 96u << 20);
+    CPeakGrowth peak;
+    ASSERT_TRUE(peak.Start());
+    EXPECT_LT(peak.KiB(), 16L * 1024) << "KiB";
+    {
+        constexpr unsigned kRows = 6u << 20; // of one double each
+        CSimpleMatrix m;
+        m.SetSize(1, kRows);
+        ASSERT_EQ(m.Rows(), kRows);
+    }
+    EXPECT_GE(peak.KiB(), 32L * 1024) << "KiB";
 }
 
 // Under the byte cap a file could still hold tens of millions of rows or
@@ -397,12 +437,12 @@
         ASSERT_TRUE(p9ktest::WriteFile(path.toStdString(), c.head + p9ktest::Repeated(c.line, c.count)));
         const long fileKiB = long((c.head.size() + c.line.size() * c.count) / 1024);
         CSimpleMatrix m;
-        ASSERT_TRUE(p9ktest::ResetPeak());
-        const long before = p9ktest::StatusKiB("VmRSS");
+        CPeakGrowth peak;
+        ASSERT_TRUE(peak.Start());
         const int result = path.endsWith(QLatin1String(".s2p"))
                                ? LoadTouchstone(path, &m, nullptr, nullptr)
                                : LoadCustomMatrixFromFile(&m, path, nullptr, 0, false);
-        const long grown = p9ktest::StatusKiB("VmHWM") - before;
+        const long grown = peak.KiB();
         EXPECT_EQ(result, -1);
         EXPECT_EQ(m.Rows(), 0u);
         EXPECT_LT(grown, 4 * fileKiB + p9ktest::kSanitizerSlackKiB) << "KiB";
@@ -435,23 +475,23 @@
         {
             const std::string text = rows + c.line + "\n";
             const long fileKiB = long(text.size() / 1024);
-            p9ktest::WriteFile(dir.File("long.txt"), text);
+            ASSERT_TRUE(p9ktest::WriteFile(dir.File("long.txt"), text));
             CSimpleMatrix m;
-            ASSERT_TRUE(p9ktest::ResetPeak());
-            const long before = p9ktest::StatusKiB("VmRSS");
+            CPeakGrowth peak;
+            ASSERT_TRUE(peak.Start());
             EXPECT_EQ(
                 LoadCustomMatrixFromFile(&m, matrixtest::PathIn(dir, "long.txt"), nullptr, mfCRC, false), -2);
-            const long grown = p9ktest::StatusKiB("VmHWM") - before;
+            const long grown = peak.KiB();
             EXPECT_EQ(m.Rows(), 0u);
             EXPECT_LT(grown, fileKiB + 16 * 1024 + p9ktest::kSanitizerSlackKiB) << "KiB, file " << fileKiB;
         }
         {
             const QString text = AtoU(rows + c.line + "\n");
             CSimpleMatrix m;
-            ASSERT_TRUE(p9ktest::ResetPeak());
-            const long before = p9ktest::StatusKiB("VmRSS");
+            CPeakGrowth peak;
+            ASSERT_TRUE(peak.Start());
             EXPECT_EQ(ReadMatrixText(&m, text, nullptr, mfCRC, false), -2);
-            const long grown = p9ktest::StatusKiB("VmHWM") - before;
+            const long grown = peak.KiB();
             EXPECT_EQ(m.Rows(), 0u);
             EXPECT_LT(grown, 16 * 1024 + p9ktest::kSanitizerSlackKiB) << "KiB";
         }
@@ -590,14 +630,14 @@
         const QString path = matrixtest::PathIn(dir, c.file.name);
         CSimpleMatrix m;
         QString header;
-        ASSERT_TRUE(p9ktest::ResetPeak());
-        const long before = p9ktest::StatusKiB("VmRSS");
+        CPeakGrowth peak;
+        ASSERT_TRUE(peak.Start());
         const int result = c.reader == Reader::Detector     ? LoadDetectorChar(&m, path, &header, false)
                            : c.reader == Reader::Touchstone ? LoadTouchstone(path, &m, &header, nullptr)
                            : c.reader == Reader::File
                                ? LoadCustomMatrixFromFile(&m, path, &header, c.flags, false)
                                : LoadCustomMatrixFromFile(&m, path, nullptr, c.flags, false);
-        const long grown = p9ktest::StatusKiB("VmHWM") - before;
+        const long grown = peak.KiB();
         EXPECT_EQ(result, 0);
         EXPECT_GT(m.Rows(), 0u);
         const long copiesKiB = c.copies * long(kLine / 1024);
